When the language file lacks the caption of an axis, a mode set, the option settings or the preset blocks, the name built for that record comes out blank or partly blank. A refusal is then hard to act on, because it does not say which record it means. A record name should still identify its record when a caption is missing, as field names already do. Names with captions must read as before.

The functions that name records treat a missing caption in two ways. fieldName checks whether its lookup comes back empty and then uses the field's own name, so a missing caption costs only the nicer wording. axisName and modeSetName return whatever text gives them, and recordName does the same for the option settings. The empty check in fieldName shows that an empty string is the expected sign of a missing caption. The record names ignore that sign, although naming the record is the main point of these messages.

The result is easy to work out. For the record R in mode set 2 with neither caption present, recordName joins two empty strings with a space and returns " ". Selector::C gives an empty string, and preset block G gives " G" with a stray leading space. With my change the same three records read "R 2", "C" and "G". If only the SafeRecordExtra caption is missing and the axis caption is "Rudder", the name is "Rudder 2" instead of "Rudder ". When the captions are "Rudder" and "EXTRA", the name is "Rudder EXTRA" both before and after.

I use the selector letter and the mode set number as the fallback because they are the record's own identifiers, in the same way that fieldName falls back to the field's own name. They are also what the unit's read and write commands carry, as in "RROM A 0", so a name like "R 2" can be matched with the command that concerns it. Hard-coded English words would read better, but they would put a second set of captions in the code beside the language file. Writing a warning about the missing key to a stream would not help the person reading the refusal, who would still see a blank name.

The empty check moves into one helper, captionOr, which fieldName, axisName, modeSetName and the option settings share. fieldName keeps its key and its fallback, so its results stay the same. The preset block is the one case that does not fit the helper, because its caption is followed by a letter in any case. There I test the caption directly and return the letter alone when the caption is empty, which also removes the leading space. Putting the fallback in axisName and modeSetName, and not only in recordName, matters because the change review fills its own captions from those two functions directly. The command line tool puts record names into its JSON output, so it gains the same fallback. The signatures stay as they are.

A test should use a lookup that returns an empty string for every key and expect "R 2", "C" and "G" for the three records above. A second lookup that lacks only the mode set caption should pin down the mixed form "Rudder 2". A third with all captions present should confirm that the usual names are unchanged, including the preset form with the caption, a space and the letter. A field without a caption should still give its own name, for example "P".

@@ -114,26 +114,40 @@
 constexpr std::array<std::string_view, ModeSetCount> ModeSetNameKeys = {"SafeRecordMode0", "SafeRecordMode1",
                                                                         "SafeRecordExtra"};
 
+// The caption of a key where the language file has one, else the fallback, so that a message
+// still tells what it is about.
+std::string captionOr(const TextOf &text, std::string_view key, const std::string &fallback)
+{
+    const std::string caption = text(key);
+    return caption.empty() ? fallback : caption;
+}
+
+// The selector as the unit's commands write it, for example "A".
+std::string selectorLetter(Selector s)
+{
+    return std::string(1, static_cast<char>(s));
+}
+
 // The field's caption ("P gain", "Pirouette gain") where the language file has one, else the
 // field's own name.
 std::string fieldName(const TextOf &text, const FieldOutOfLimits &f)
 {
     // Looks up the key SafeField followed by the field name, for example SafeFieldP.
-    const std::string caption = text("SafeField" + std::string(f.field));
-    return caption.empty() ? std::string(f.field) : caption;
+    return captionOr(text, "SafeField" + std::string(f.field), std::string(f.field));
 }
 
 } // namespace
 
 std::string axisName(const TextOf &text, Selector axis)
 {
-    // Expects A, E or R, whose index picks the language key.
-    return text(AxisNameKeys[static_cast<std::size_t>(axisIndex(axis))]);
+    // Expects A, E or R, whose index picks the language key; without a caption, the letter.
+    return captionOr(text, AxisNameKeys[static_cast<std::size_t>(axisIndex(axis))], selectorLetter(axis));
 }
 
 std::string modeSetName(const TextOf &text, ModeSet k)
 {
-    return text(ModeSetNameKeys[static_cast<std::size_t>(k)]);
+    // Without a caption, the mode set's number.
+    return captionOr(text, ModeSetNameKeys[static_cast<std::size_t>(k)], std::to_string(k));
 }
 
 std::string recordName(const TextOf &text, const RecordRef &record)
@@ -143,10 +157,14 @@
         return axisName(text, record.group) + " " + modeSetName(text, record.k);
     switch (record.group) {
     case Selector::C:
-        return text("SafeRecordOptions");
-    default:
-        // Preset blocks get the shared caption followed by their selector letter Z, G or J.
-        return text("SafeRecordPresetBlock") + " " + static_cast<char>(record.group);
+        return captionOr(text, "SafeRecordOptions", selectorLetter(record.group));
+    default: {
+        // Preset blocks get the shared caption followed by their selector letter Z, G or J, or
+        // the letter alone where the language file has no caption.
+        const std::string caption = text("SafeRecordPresetBlock");
+        const std::string letter = selectorLetter(record.group);
+        return caption.empty() ? letter : caption + " " + letter;
+    }
     }
 }
 
